The three block copies in the DOS machine services, copy_real_words, copy_real_bytes and copy_bytes_to_words, each spell out the same saving and restoring of DS and ES. The first two also repeat the same operand setup around different move instructions. The two unrolled text-screen stores each work out for themselves where the first, partial pass enters the block. A mistake in any of these repeats is easy to make and hard to spot in inline assembly. State each shared piece once, keeping the functions' signatures and the memory they write exactly as they are.

copy_real_words and copy_real_bytes are nearly the same function. Both put the source offset in SI and the destination offset in DI, push DS and ES, load them from AX and DX, run string moves and pop the two segment registers again. The operand lists match as well: SI, DI and CX as read-write operands, and the two segments as inputs. What really differs is the instructions in the middle, plus a "cc" clobber that only the byte version declares.

copy_bytes_to_words pushes and pops the same pair around a different body. The order of the pops has to mirror the order of the pushes, because swapping them would hand the program's DS to ES and the reverse. In tiny model the compiled code reaches its data through DS, so such a slip breaks whatever runs next. That invariant is currently written out three times, and nothing ties the copies together.

The second repetition is arithmetic. The helpers first_pass_cells and passes both start from count - 1 and divide by the same per_pass, one keeping the remainder and the other the quotient. Neither caller wants the number of cells in the first pass for its own sake. copy_bytes_to_words computes COPY_PASS minus that number, and fill_every_second_byte computes FILL_PASS minus it. Both are asking how many stores the first pass jumps over.

I therefore want one helper that answers the question the callers ask. It returns a small record, PassSplit, with the number of loops and the number of skipped cells. With last standing for count - 1, loops is last / PER_PASS + 1 and skipped is PER_PASS - 1 - last % PER_PASS. The second formula is the old subtraction simplified: PER_PASS - (last % PER_PASS + 1) is the same value.

I make the helper a template on the pass size instead of passing the size as an argument. Both sizes are compile-time constants, so each instantiation divides by a constant and has a single call. That gives the compiler good reason to inline it, where one shared function taking the divisor at run time might be kept out of line with a real division. Program size probably matters in a tiny-model build, so I prefer not to risk that. The machine header already uses uint16_t template parameters for its strides, so the form is familiar here.

For the segment registers I use string macros, SAVE_DS_ES and RESTORE_DS_ES. An asm template has to be built from string literals, so an ordinary function cannot supply part of it. Separate functions that push and pop would not work either: the stack must be balanced within one asm statement, since the compiler may address its own locals through the stack pointer in between.

For the two plain copies I go a step further and put the whole statement in COPY_REAL_BLOCK, which takes the move instructions as its last argument. Sharing only the template text would leave the numbered references %w3 and %w4 in one place and the operand lists they depend on in two others. Keeping the numbers beside the operands they name is safer. The macro's arguments are plain parameters at both uses, so evaluating src and dest more than once is harmless.

copy_bytes_to_words does not fit that macro, and I do not want to force it. It takes its source segment in BX and its destination segment as operand 5, because AX carries the attribute byte and the entry offset. It shares only the saving and restoring, so it uses just the two small macros. fill_every_second_byte saves DS alone, so it takes neither of them and gains only the pass arithmetic.

One visible difference is that copy_real_words now declares "cc" as clobbered, although rep movsw leaves the arithmetic flags alone. GCC treats the flags as clobbered by every asm statement on x86 anyway, so this should not change the generated code. The byte version does need the declaration, at least as documentation, because its shrw and adcw change the flags.

Take copy_bytes_to_words with a count of 80, one text row on an 80-column screen, and 63 cells a pass. Today passes gives 79 / 63 + 1 = 2 and first_pass_cells gives 79 % 63 + 1 = 17, so the entry is 2 * (63 - 17) = 92. The new helper gives 2 loops and 62 - 16 = 46 skipped cells, so the entry is again 92. The first pass stores 17 cells and the second stores 63, which makes 80.

The boundaries are the interesting cases. With a count of 63, the present lines give one pass of 63 cells and entry 0, and the new ones give 1 loop and 0 skipped. With a count of 64, both give 2 passes and an entry of 124, the largest possible value, so the comment about the entry fitting in AL stays correct. A count of 0 never reaches the helper, because both stores return early, and the helper's comment states that count is at least 1.

fill_every_second_byte uses the skipped count twice: DI is moved back by two bytes per skipped store and the jump moves forward by three bytes of code per skipped store. Both expressions keep their shape with split.skipped in place of first_store. The comment above them refers to FILL_PASS - cells, and since cells disappears as a local, that sentence has to name the new field instead.

The odd-byte handling in copy_real_bytes must come through intact, so I pass its instruction string on unchanged. For a count of 5, shrw leaves CX at 2 with the carry set, rep movsw moves four bytes, adcw turns CX into 1, and rep movsb moves the last byte. No instruction comes between shrw and adcw except the rep movsw, which leaves the carry alone, and that holds inside the macro too.

A test should pin down the memory written, not the helper. For both stores I would check counts of 1, one full pass, one full pass plus one, and several passes, with guard bytes on either side of the destination. The two copies deserve counts of 0, 1, 2 and an odd number, and a check that DS and ES are the same after each call. Comparing the disassembly before and after is also worthwhile, since I expect the two plain copies to come out the same.

@@ -21,30 +21,36 @@
 static_assert(offsetof(RegisterSet, ds) == REGISTER_SET_DS);
 static_assert(offsetof(RegisterSet, carry) == REGISTER_SET_CARRY);
 
+// The copies need both DS and ES for their operands; the program's own
+// values wait on the stack.  Macros, because an asm template is made of
+// string literals.
+#define SAVE_DS_ES "pushw %%ds\n\tpushw %%es\n\t"
+#define RESTORE_DS_ES "popw %%es\n\tpopw %%ds"
+
+// A copy from `src` to `dest` by the string instructions `moves`, which find
+// the blocks at DS:SI and ES:DI and `count` in CX.
+#define COPY_REAL_BLOCK(dest, src, count, moves)            \
+    do {                                                    \
+        uint16_t si = (src).offset, di = (dest).offset;     \
+        asm volatile(SAVE_DS_ES                             \
+                     "movw %w3, %%ds\n\tmovw %w4, %%es\n\t" \
+                     moves                                  \
+                     RESTORE_DS_ES                          \
+                     : "+S"(si), "+D"(di), "+c"(count)      \
+                     : "a"((src).segment), "d"((dest).segment) \
+                     : "memory", "cc");                     \
+    } while (0)
+
 void copy_real_words(RealAddress dest, RealAddress src, uint16_t count)
 {
-    uint16_t si = src.offset, di = dest.offset;
-    asm volatile("pushw %%ds\n\tpushw %%es\n\t"
-                 "movw %w3, %%ds\n\tmovw %w4, %%es\n\t"
-                 "rep movsw\n\t"
-                 "popw %%es\n\tpopw %%ds"
-                 : "+S"(si), "+D"(di), "+c"(count)
-                 : "a"(src.segment), "d"(dest.segment)
-                 : "memory");
+    COPY_REAL_BLOCK(dest, src, count, "rep movsw\n\t");
 }
 
 void copy_real_bytes(RealAddress dest, RealAddress src, uint16_t count)
 {
     // Words while there are two bytes left, then the odd byte: the same
     // bytes in the same order as rep movsb, in half the steps.
-    uint16_t si = src.offset, di = dest.offset;
-    asm volatile("pushw %%ds\n\tpushw %%es\n\t"
-                 "movw %w3, %%ds\n\tmovw %w4, %%es\n\t"
-                 "shrw $1, %%cx\n\trep movsw\n\tadcw %%cx, %%cx\n\trep movsb\n\t"
-                 "popw %%es\n\tpopw %%ds"
-                 : "+S"(si), "+D"(di), "+c"(count)
-                 : "a"(src.segment), "d"(dest.segment)
-                 : "memory", "cc");
+    COPY_REAL_BLOCK(dest, src, count, "shrw $1, %%cx\n\trep movsw\n\tadcw %%cx, %%cx\n\trep movsb\n\t");
 }
 
 void fill_real_words(RealAddress dest, uint16_t value, uint16_t count)
@@ -62,13 +68,23 @@
 // (1..cells a pass), so no second loop handles them.
 namespace {
 
-// Cells in the first, partial pass (1..per_pass) and the number of passes,
-// for count >= 1.
-uint16_t first_pass_cells(uint16_t count, uint16_t per_pass)
+// The number of passes, and the cells of the block (0..PER_PASS - 1) that
+// the first, partial pass jumps over.
+struct PassSplit {
+    uint16_t loops;
+    uint16_t skipped;
+};
+
+// For count >= 1.  A template, so that each store divides by its constant.
+template <uint16_t PER_PASS>
+PassSplit split_passes(uint16_t count)
 {
-    return static_cast<uint16_t>((count - 1) % per_pass + 1);
+    uint16_t last = static_cast<uint16_t>(count - 1);
+    PassSplit split;
+    split.loops = static_cast<uint16_t>(last / PER_PASS + 1);
+    split.skipped = static_cast<uint16_t>(PER_PASS - 1 - last % PER_PASS);
+    return split;
 }
-uint16_t passes(uint16_t count, uint16_t per_pass) { return static_cast<uint16_t>((count - 1) / per_pass + 1); }
 
 // lodsb and stosw, one byte each: 63 cells are 126 bytes, as far as the
 // loop instruction reaches back.
@@ -85,17 +101,18 @@
 {
     if (count == 0)
         return;
-    uint16_t si = src.offset, di = dest.offset, loops = passes(count, COPY_PASS);
+    uint16_t si = src.offset, di = dest.offset;
+    PassSplit split = split_passes<COPY_PASS>(count);
     // Every register is taken, so the entry (at most 124) travels in AL,
     // which the first lodsb overwrites.
-    uint16_t entry = static_cast<uint16_t>(2 * (COPY_PASS - first_pass_cells(count, COPY_PASS)));
-    asm volatile("pushw %%ds\n\tpushw %%es\n\t"
+    uint16_t entry = static_cast<uint16_t>(2 * split.skipped);
+    asm volatile(SAVE_DS_ES
                  "movw %w5, %%es\n\tmovw %%bx, %%ds\n\t"
                  "movzbw %%al, %%bx\n\taddw $1f, %%bx\n\tjmp *%%bx\n"
                  "1:\n\t.rept %c6\n\tlodsb\n\tstosw\n\t.endr\n\t"
                  "loop 1b\n\t"
-                 "popw %%es\n\tpopw %%ds"
-                 : "+S"(si), "+D"(di), "+c"(loops)
+                 RESTORE_DS_ES
+                 : "+S"(si), "+D"(di), "+c"(split.loops)
                  : "a"(static_cast<uint16_t>(high << 8 | entry)), "b"(src.segment), "d"(dest.segment),
                    "i"(COPY_PASS)
                  : "memory", "cc");
@@ -106,12 +123,11 @@
     if (count == 0)
         return;
     // Store k of the block writes DI + 2k - FILL_BIAS; the first pass starts
-    // at store FILL_PASS - cells, which is to write dest.  Each pass then
-    // moves DI on by 2 * FILL_PASS.
-    uint16_t cells = first_pass_cells(count, FILL_PASS), loops = passes(count, FILL_PASS);
-    uint16_t first_store = static_cast<uint16_t>(FILL_PASS - cells);
-    uint16_t di = static_cast<uint16_t>(dest.offset - 2 * first_store + FILL_BIAS);
-    uint16_t entry = static_cast<uint16_t>(3 * first_store);
+    // at store split.skipped, which is to write dest.  Each pass then moves
+    // DI on by 2 * FILL_PASS.
+    PassSplit split = split_passes<FILL_PASS>(count);
+    uint16_t di = static_cast<uint16_t>(dest.offset - 2 * split.skipped + FILL_BIAS);
+    uint16_t entry = static_cast<uint16_t>(3 * split.skipped);
     asm volatile("pushw %%ds\n\tmovw %w4, %%ds\n\t"
                  "addw $2f, %w2\n\tjmp *%w2\n"
                  "1:\n\taddw $2 * %c5, %%di\n"
@@ -119,7 +135,7 @@
                  "movb %%al, .Lattr_at(%%di)\n\t.set .Lattr_at, .Lattr_at + 2\n\t.endr\n\t"
                  "decw %%cx\n\tjnz 1b\n\t"
                  "popw %%ds"
-                 : "+D"(di), "+c"(loops), "+b"(entry)
+                 : "+D"(di), "+c"(split.loops), "+b"(entry)
                  : "a"(value), "d"(dest.segment), "i"(FILL_PASS), "i"(FILL_BIAS)
                  : "memory", "cc");
 }
